When the legacy download cannot connect, the caller learns why only from errno. Today, log calls run between the failing socket call and the point where errno is saved, so a logger that touches errno can replace the real cause. After -1 from connectWithTimeout, connectHost or setBlocking, errno must tell the actual cause, whatever logging, reading the clock, closing the descriptor or freeing the resolved addresses does to it. An interrupted wait must still be recognised as such. If an exception leaves connectWithTimeout, the socket must be closed too. Log texts, their order and successful connects stay as they are.

The contract of connectWithTimeout is a descriptor, or -1 with errno telling why. LegacyDownload.cpp calls it for the download's socket and probably turns errno into the error it reports, so a wrong errno means a wrong explanation for a failed download. The return value alone carries no detail.

The present code knows that errno is fragile, because closeFailed saves it around api.close and restores it afterwards. However, it saves too late. Most failing branches first run TAVRO_LOG and only then call closeFailed. By that time errno holds whatever the logger left behind, and closeFailed faithfully preserves that value instead of the cause.

TAVRO_LOG is not a harmless call in this respect. It hands the message to whichever ILogger is installed, and a logger may write to a file or a terminal, allocate memory or take a lock. Any of these may set errno, even when the logging itself succeeds. The arguments also call systemErrorText, which returns a std::string and may allocate.

The timeout branch shows the effect with concrete values. When poll returns 0, the present lines set errno to ETIMEDOUT, which is 110, and then log "connect timeout". Suppose the logger leaves ENOTTY, which is 25, after checking whether its output is a terminal. closeFailed then saves 25, closes the descriptor and restores 25, so the caller gets -1 with "not a tty" as the reason. With the new lines the log call runs first and failWith(ETIMEDOUT) sets 110 afterwards, so the caller reads 110.

The branches are also inconsistent with each other. The SO_ERROR branch logs first and assigns errno = socketError afterwards, and the branch without an address does the same with EDESTADDRREQ, so both are right today. The branches for socket, connect, poll, getsockopt and setsockopt, and both failures in setBlocking, leave errno exposed to the logger. I want one rule for all of them: take the cause immediately after the failing call, log it, then set errno as the last step before returning.

The wait loop has a second form of the same problem. After api.poll returns, the code reads clock.monotonicMicros() to update remaining, and only then tests errno == EINTR. ISystemClock is an interface, so I cannot assume that every implementation leaves errno alone. Suppose poll is interrupted, 4,000,000 µs remain, and the clock leaves EINVAL in errno. The present condition is then false, the loop breaks, and the connect fails with "select error" and the text for EINVAL.

With the new lines, waitCause takes EINTR before the clock is read. The condition sees EINTR and a positive remaining, so the loop polls again with waitMs equal to 4000. I keep the rule that an interrupted poll is retried only while time remains. An interruption after the deadline still ends in the "select error" branch with EINTR, as it does now, because I am only making the reported cause reliable and not redefining it.

For closing, I replace closeFailed with a small owner, PendingSocket. Its destructor saves errno, closes the descriptor and restores errno, and release() hands the descriptor over when the connection is ready. The alternative is to keep closeFailed and give it the cause as a parameter. That would fix errno, but each failing return would still have to remember the close. With an owner, a plain return -1 after a failed setBlocking is already correct.

The owner also covers a case that closeFailed cannot. If building a log text or the logger itself throws, the present function is left without closing the socket, and the descriptor leaks. With PendingSocket, unwinding closes it. The exception still propagates as before, so this is only a matter of cleanup.

The order of destruction matters here. In return failWith(cause), errno is set and the value -1 is computed before the local objects are destroyed. The destructor of PendingSocket therefore runs afterwards, sees the right errno and restores it after the close. The order of log and close also stays the same, with the message first. On success, return pending.release() sets m_fd to -1, so the destructor does nothing, and descriptor 0 is still treated as valid because the check is m_fd < 0.

I considered moving the logging into one helper that takes a text and a cause. It would be shorter, but TAVRO_LOG passes __LINE__, so every failure would then carry the line of the helper instead of its own. The macro also wants a literal format at the call. Keeping the log calls where they are preserves their texts, levels and line information, at the price of one local variable in most branches.

connectHost needs attention as well, although it does not log. It passes resolver.resolve(host) as a temporary, so the address list is released after connectWithTimeout returns, and the resolver is destroyed after that. Freeing memory is allowed to change errno on some C libraries. I therefore keep the list in a named variable inside a block, take errno before the block ends, and set it again once both objects are gone. A failed resolution still ends in the branch that reports EDESTADDRREQ.

Nothing changes for callers in the interface. The signatures stay, a successful connect returns the same descriptor with the same receive timeout, and the connect condition still accepts EINPROGRESS and EINTR. The clock is read at the same points as before, so a test clock that advances on each reading produces the same remaining times. The opening comment also needs adjusting, because it should state where the cause is taken and limit the promise about -1 to connecting.

A test should install a logger through setGlobalLogger that sets errno to a marker value on every call, and use a SocketApi that fails one chosen operation with a known errno. For each of socket, fcntl, connect, poll, getsockopt and setsockopt, errno after the -1 should be the injected value, and close should have run exactly once if a descriptor was opened. Further cases are a poll that returns 0, which must give ETIMEDOUT, and a close that overwrites errno itself. A clock that changes errno together with one interrupted poll should still lead to a second poll and a connected socket.

@@ -2,8 +2,9 @@
  * Handles the raw socket of the download. connectWithTimeout opens a non-blocking socket to the
  * resolver's current address and waits with poll until the connect timeout. It then checks
  * SO_ERROR, switches back to blocking mode and sets a receive timeout from the time left. readLine
- * and sendText then exchange text through SocketApi, retrying interrupted calls. Each failure
- * returns -1 with errno set to the cause, after closing any descriptor opened on the way.
+ * and sendText then exchange text through SocketApi, retrying interrupted calls. A failed connect
+ * returns -1 with errno set to the cause, after closing any descriptor opened on the way. The cause
+ * is taken right after the failing call, since logging, closing and freeing may all change errno.
  */
 #include "stages/legacy/LegacySocket.h"
 
@@ -21,15 +22,46 @@
 
 namespace {
 
-// Closes a descriptor that failed on the way, keeping the errno that tells why.
-int closeFailed(int fd, Posix::SocketApi& api)
-{
-    // Closing may overwrite errno, which the caller reads to report the failure.
-    const int saved = errno;
-    api.close(fd);
-    errno = saved;
+// Ends a failed step: sets errno to the cause and returns -1. Called after the failure is logged,
+// because a logger may leave any errno behind.
+int failWith(int cause)
+{
+    errno = cause;
     return -1;
 }
+
+// Owns a descriptor until its connection is ready. Leaving the scope before release() closes the
+// descriptor and keeps the errno that tells why.
+class PendingSocket {
+public:
+    PendingSocket(int fd, Posix::SocketApi& api) : m_fd(fd), m_api(api) {}
+
+    ~PendingSocket()
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        // Closing may overwrite errno, which the caller reads to report the failure.
+        const int saved = errno;
+        m_api.close(m_fd);
+        errno = saved;
+    }
+
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+    Posix::SocketApi& m_api;
+};
 
 }  // namespace
 
@@ -37,14 +69,16 @@
 {
     const int flags = api.fcntl(fd, F_GETFL, 0);
     if (flags < 0) {
-        TAVRO_LOG(LogLevel::Warning, "cannot get socket flags (%s)", systemErrorText(errno).c_str());
-        return -1;
+        const int cause = errno;
+        TAVRO_LOG(LogLevel::Warning, "cannot get socket flags (%s)", systemErrorText(cause).c_str());
+        return failWith(cause);
     }
     // Only the O_NONBLOCK bit changes; the other flags are kept.
     const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     if (api.fcntl(fd, F_SETFL, wanted) < 0) {
-        TAVRO_LOG(LogLevel::Warning, "cannot set socket flags (%s)", systemErrorText(errno).c_str());
-        return -1;
+        const int cause = errno;
+        TAVRO_LOG(LogLevel::Warning, "cannot set socket flags (%s)", systemErrorText(cause).c_str());
+        return failWith(cause);
     }
     return 0;
 }
@@ -66,18 +100,20 @@
     const addrinfo* address = addresses ? addresses->current() : nullptr;
     if (address == nullptr) {
         TAVRO_LOG(LogLevel::Info, "%s", "cannot connect, no address available");
-        // Sets errno so the caller can report why, as it does for every other failure.
-        errno = EDESTADDRREQ;
-        return -1;
+        // No call has failed here, so the cause is named for the caller to report.
+        return failWith(EDESTADDRREQ);
     }
     const int fd = api.socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
     if (fd < 0) {
-        TAVRO_LOG(LogLevel::Warning, "cannot create socket to (%s)", systemErrorText(errno).c_str());
-        return -1;
-    }
+        const int cause = errno;
+        TAVRO_LOG(LogLevel::Warning, "cannot create socket to (%s)", systemErrorText(cause).c_str());
+        return failWith(cause);
+    }
+    // From here on, every return but the last closes the descriptor.
+    PendingSocket pending(fd, api);
     // In non-blocking mode, connect returns at once, so the wait below can hold to the deadline.
     if (setBlocking(fd, false, api) != 0) {
-        return closeFailed(fd, api);
+        return -1;
     }
     TAVRO_LOG(LogLevel::Info, "connecting to port %d", static_cast<int>(port));
 
@@ -88,68 +124,81 @@
     // outcome.
     if (api.connect(fd, reinterpret_cast<const sockaddr*>(&destination), address->ai_addrlen) != 0 &&
         errno != EINPROGRESS && errno != EINTR) {
-        TAVRO_LOG(LogLevel::Info, "cannot connect (%s)", systemErrorText(errno).c_str());
-        return closeFailed(fd, api);
+        const int cause = errno;
+        TAVRO_LOG(LogLevel::Info, "cannot connect (%s)", systemErrorText(cause).c_str());
+        return failWith(cause);
     }
 
     // poll rather than select: a descriptor number above FD_SETSIZE must not write past an fd_set.
     TAVRO_LOG(LogLevel::Info, "%s", "waiting for connection");
     std::int64_t remaining = deadline - clock.monotonicMicros();
     int ready = 0;
+    int waitCause = 0;
     for (;;) {
         pollfd entry{fd, POLLOUT, 0};
         // A deadline already passed gives a 0 ms poll, which only checks the current state.
         const int waitMs = static_cast<int>(std::max<std::int64_t>(remaining, 0) / 1000);
         ready = api.poll(&entry, 1, waitMs);
+        // Taken before the clock is read, since that may change errno. Only used when poll failed.
+        waitCause = errno;
         remaining = deadline - clock.monotonicMicros();
         // Only interrupted polls are retried, and only while time remains.
-        if (ready < 0 && errno == EINTR && remaining > 0) {
+        if (ready < 0 && waitCause == EINTR && remaining > 0) {
             continue;
         }
         break;
     }
     if (ready < 0) {
-        TAVRO_LOG(LogLevel::Warning, "select error (%s)", systemErrorText(errno).c_str());
-        return closeFailed(fd, api);
+        TAVRO_LOG(LogLevel::Warning, "select error (%s)", systemErrorText(waitCause).c_str());
+        return failWith(waitCause);
     }
     if (ready == 0) {
-        errno = ETIMEDOUT;
         TAVRO_LOG(LogLevel::Warning, "%s", "connect timeout");
-        return closeFailed(fd, api);
+        return failWith(ETIMEDOUT);
     }
 
     // A writable socket may still have failed to connect; SO_ERROR holds the outcome.
     int socketError = 0;
     socklen_t length = sizeof socketError;
     if (api.getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0) {
-        TAVRO_LOG(LogLevel::Warning, "cannot get socket error (%s)", systemErrorText(errno).c_str());
-        return closeFailed(fd, api);
+        const int cause = errno;
+        TAVRO_LOG(LogLevel::Warning, "cannot get socket error (%s)", systemErrorText(cause).c_str());
+        return failWith(cause);
     }
     if (socketError != 0) {
         TAVRO_LOG(LogLevel::Warning, "error after connect (%s)", systemErrorText(socketError).c_str());
-        errno = socketError;
-        return closeFailed(fd, api);
+        return failWith(socketError);
     }
     errno = 0;
     TAVRO_LOG(LogLevel::Info, "%s", "connection successful");
     if (setBlocking(fd, true, api) != 0) {
-        return closeFailed(fd, api);
+        return -1;
     }
     // The receive timeout comes from whatever connect time was left over.
     const timeval timeout = receiveTimeoutFor(remaining);
     if (api.setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
-        TAVRO_LOG(LogLevel::Warning, "cannot setsockopt (%s)", systemErrorText(errno).c_str());
-        return closeFailed(fd, api);
+        const int cause = errno;
+        TAVRO_LOG(LogLevel::Warning, "cannot setsockopt (%s)", systemErrorText(cause).c_str());
+        return failWith(cause);
     }
     TAVRO_LOG(LogLevel::Info, "socket connected: %d", fd);
+    return pending.release();
+}
+
+int connectHost(const std::string& host, std::uint16_t port, Posix::SocketApi& api, ISystemClock& clock)
+{
+    int fd = -1;
+    int cause = 0;
+    {
+        Posix::NameResolver resolver;
+        // A failed resolution reaches the no-address path of connectWithTimeout.
+        const std::shared_ptr<ResolvedAddresses> addresses = resolver.resolve(host);
+        fd = connectWithTimeout(addresses, port, api, clock);
+        // Taken before the block frees the addresses and the resolver, which may change errno.
+        cause = errno;
+    }
+    errno = cause;
     return fd;
-}
-
-int connectHost(const std::string& host, std::uint16_t port, Posix::SocketApi& api, ISystemClock& clock)
-{
-    Posix::NameResolver resolver;
-    // A failed resolution reaches the no-address path of connectWithTimeout.
-    return connectWithTimeout(resolver.resolve(host), port, api, clock);
 }
 
 std::int64_t readLine(int fd, std::string& line, std::size_t maximum, Posix::SocketApi& api,
